In the metrics end-to-end test, the check that a deleted device takes its series with it also passes when the endpoint serves nothing at all. A failed scrape looks the same as a page without the series, so an endpoint that goes silent after the delete goes unnoticed. The check should succeed only on a page that was really served and still carries the gateway link's figure. A first scrape that brings no page should fail as such and show the agent's output. Please also cover two devices, where deleting one leaves the other's read count served.

The weak spot is the end of `FiguresFollowWhatTheGatewayAndTheDeviceDid`. After the delete command it polls until `Sample(Scrape(), ...)` equals -1 for the reads counter of thing 1. `Sample` returns -1 whenever the text it is given does not contain the series. That covers a page which no longer lists the device, but it also covers text that is no page at all.

`Scrape` makes this worse. `tests::HttpGet` returns an empty string when nothing answers within its bound or when the status is not 200. `Scrape` then puts a newline in front of whatever it gets, so a failed request comes back as a string holding one newline. A caller cannot even use `empty()` to recognise the failure.

Take an endpoint that stops answering right after the delete. `HttpGet` gives "", `Scrape` gives "\n", the search for the reads series finds nothing, `Sample` gives -1, and the condition holds on the first poll. The test reports that the series is gone although it has seen no figures. `TearDown` would probably catch an agent that crashed, through its exit status, but not one that keeps running with a broken endpoint.

With the new lines the same situation gives "" from `Scrape`. `Sample` finds no `modbus_gateway_link_up` in it, so the condition is false and polling goes on until `kWait`, which is 30 seconds, has passed. Then the check fails. If a page does arrive with `modbus_gateway_link_up 1` and without the reads series of thing 1, the condition holds at once, as it should. The link figure is a sound witness here, because the same test already expects it to be 1 and deleting a thing gives the gateway no reason to close the stream.

I could test only that the page is not empty. That would be enough for a request that failed, but a 200 answer with a body lacking the agent's own figures would still pass. Asking for a figure that must survive the delete covers both cases with one condition. It does not prove that every line of the page arrived, only that this is an answer carrying the agent's figures. I put the wait into a fixture helper, `Disappears`, which returns an `AssertionResult`, so that a failure names the series and prints the last page instead of just saying that a wait returned false.

I also want `Sample` to stop using -1 for absence. It is a number that a gauge can hold, and it invites exactly the comparison that went wrong here. `std::optional<double>` says what is meant, and the existing `EXPECT_EQ` and `EXPECT_GE` calls keep working, since an optional compares directly with a number and an empty one is neither equal to a number nor greater than it. Those expectations therefore still fail for a missing series.

The one comparison that needs care is `EXPECT_LT(age, 30)`, because an empty optional orders below every number and so passes it. The present -1 passes it in the same way. The `EXPECT_GE(age, 0)` just before it fails for an empty optional as it does for -1, so the pair still demands a real age. Only the declared type of `age` has to change, since an optional does not convert to a plain double.

The first scrape in that test deserves its own check too. Today a failed request turns into a series of mismatches against -1, and the first of them prints a page that is just a newline. With `Scrape` returning an empty string for a failure, an `ASSERT_FALSE(page.empty())` stops right there and prints the agent's standard output and standard error, which is where the reason would probably be. The helper's comment has to say when the page is empty and why a served page starts with a newline: `Sample` looks for a newline before the name, so the first line needs one as well.

The single-device test cannot tell a device that takes its own series away from one that takes the whole family with it. I add a case with two simulated devices registered as things 1 and 2. It waits until both read counters are above zero, deletes thing 1, waits for that series to disappear, and then expects the counter of thing 2 to be above zero still. Waiting for both counters first matters: without it, the disappearance could be reported for a series that had never been served.

That case relies on `ConnectDevice` accepting a second thing, and its `thing` parameter exists for this; it waits for the stream and sends INITIALIZE only for thing 1, so the order of the two calls matters. I keep the new expectations to the read counter and do not assert that every series of the deleted device is gone, because how quickly the others go would still have to be checked. Nothing outside this test changes, and the figures already expected of the single device stay as they are.

@@ -1,6 +1,8 @@
 // The metrics endpoint of the real binary, scraped while the test drives a device: the figures
 // match what was driven; an address that cannot be served stops the agent at start.
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "agentkit/metrics/metrics.h"
@@ -15,16 +17,17 @@
 using tests::AgentEndToEnd;
 using tests::kWait;
 
-// The value of the sample `series` (name and labels as served), or -1 without one.
-double Sample(const std::string& page, const std::string& series) {
+// The value of the sample `series` (name and labels as served); nothing when the page has none.
+std::optional<double> Sample(const std::string& page, const std::string& series) {
   const auto at = page.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   return std::stod(page.substr(at + series.size() + 2));
 }
 
 class Metrics : public AgentEndToEnd {
  protected:
-  // The page served, once the agent has announced where.
+  // The page served, once the agent has announced where; empty when none was. A served page gets
+  // a newline in front, so that Sample finds its first line too.
   std::string Scrape() {
     EXPECT_TRUE(agent_->WaitForOutput("/metrics\n")) << agent_->Out();
     std::smatch found;
@@ -32,8 +35,23 @@
     if (!std::regex_search(out, found, std::regex("Metrics : http://127\\.0\\.0\\.1:([0-9]+)/"))) {
       return {};
     }
-    return "\n" +
-           tests::HttpGet("127.0.0.1", static_cast<std::uint16_t>(std::stoi(found[1])), "/metrics");
+    const std::string page =
+        tests::HttpGet("127.0.0.1", static_cast<std::uint16_t>(std::stoi(found[1])), "/metrics");
+    return page.empty() ? page : "\n" + page;
+  }
+  // Whether `series` leaves the page within kWait. Only a page that still has the link's figure
+  // counts: an endpoint that serves nothing has not dropped a series.
+  ::testing::AssertionResult Disappears(const std::string& series) {
+    std::string page;
+    const bool gone = base::testing::WaitUntil(
+        [&] {
+          page = Scrape();
+          return Sample(page, "modbus_gateway_link_up") == 1 && !Sample(page, series).has_value();
+        },
+        kWait);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page with the link up and without " << series << "; the last one:" << page;
   }
 };
 
@@ -53,6 +71,7 @@
   }
 
   const std::string page = Scrape();
+  ASSERT_FALSE(page.empty()) << "no page served\n" << agent_->Out() << agent_->Err();
   EXPECT_EQ(Sample(page, "modbus_gateway_link_up"), 1) << page;
   EXPECT_EQ(Sample(page, "modbus_gateway_link_restarts_total"), 0);
   // ConnectDevice: INITIALIZE, thing, config, six properties, READY, connect; then two writes.
@@ -71,7 +90,7 @@
   EXPECT_GE(Sample(page, "modbus_device_reads_total{thing_id=\"1\"}"), 18);
   EXPECT_EQ(Sample(page, "modbus_device_read_failures_total{thing_id=\"1\"}"), 0);
   EXPECT_GE(Sample(page, "modbus_device_request_seconds_count{thing_id=\"1\"}"), 18);
-  const double age = Sample(page, "modbus_device_last_cycle_age_seconds{thing_id=\"1\"}");
+  const auto age = Sample(page, "modbus_device_last_cycle_age_seconds{thing_id=\"1\"}");
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 30);
   // Labels are thing ids and fixed words only.
@@ -79,8 +98,30 @@
 
   // A deleted device takes its series with it.
   EXPECT_EQ(Execute(gatewaysim::DeleteCommand(1)).status, "SUCCESS");
-  EXPECT_TRUE(base::testing::WaitUntil(
-      [&] { return Sample(Scrape(), "modbus_device_reads_total{thing_id=\"1\"}") == -1; }, kWait));
+  EXPECT_TRUE(Disappears("modbus_device_reads_total{thing_id=\"1\"}"));
+}
+
+TEST_F(Metrics, ADeletedDeviceLeavesTheSeriesOfAnother) {
+  const std::string deleted = "modbus_device_reads_total{thing_id=\"1\"}";
+  const std::string kept = "modbus_device_reads_total{thing_id=\"2\"}";
+  SimulatedDevice first;
+  SimulatedDevice second;
+  StartAgent("", {{"MODBUS_METRICS", "127.0.0.1:0"}});
+  ConnectDevice(first, 1);
+  ConnectDevice(second, 2);
+  ASSERT_TRUE(StateAfter(1, "online", 0));
+  ASSERT_TRUE(StateAfter(2, "online", 0));
+  // Both are served before the delete, so that the one that goes was there.
+  ASSERT_TRUE(base::testing::WaitUntil(
+      [&] {
+        const std::string page = Scrape();
+        return Sample(page, deleted) > 0 && Sample(page, kept) > 0;
+      },
+      kWait));
+
+  EXPECT_EQ(Execute(gatewaysim::DeleteCommand(1)).status, "SUCCESS");
+  EXPECT_TRUE(Disappears(deleted));
+  EXPECT_GT(Sample(Scrape(), kept), 0);
 }
 
 TEST_F(Metrics, AnAddressThatCannotBeServedStopsTheAgentAtStart) {
